While a song plays on a terminal, the program prints "playing ... any key to exit", but pressing a key does nothing until Enter follows, and the typed characters appear on the screen. A single key press should end playback at once, without being echoed. Ctrl-C, Ctrl-Z and Ctrl-S during that wait should count as keys too, so Ctrl-C now ends playback the normal way and reports success instead of killing the program. The terminal must be back in its previous mode when playback ends. Piped, redirected or ended standard input should behave as it does today.

The message in `playModuleCommand` promises "any key to exit", and the code behind it is a plain `std::fgetc(stdin)`. On a terminal in its usual line mode, that call does not return when a key is pressed. The terminal driver holds the characters until the line is complete, so the user has to press Enter as well. The driver also echoes what is typed below the message. Nothing around the call changes the terminal mode, so the promise holds only for Enter and for an end of input.

The cause is the mode of the terminal, not the way the byte is read. Switching to another read function or making `stdin` unbuffered would not help, because the bytes have not left the driver yet. I therefore change the mode with `tcgetattr` and `tcsetattr` for the length of the wait. These are POSIX calls, and the program already depends on POSIX threads for its `Mutex`, so `termios.h` and `unistd.h` bring no new kind of dependency.

The mode has to be put back whatever happens after the key, so I tie it to an object's lifetime. `SingleKeyInput` saves the settings and switches in its constructor, and its destructor restores them. A small `waitForKey` function owns one such object, prints the message and reads the byte. The single-key mode is then on only during the wait. It is not active while the device starts or while `followDeviceRate` runs, and the old mode is back before `device.stop()` is called. Creating the object before the message also means that a key pressed in answer to the message is neither held back nor echoed.

Turning off `ICANON` and `ECHO` alone would leave a trap. With `ISIG` still on, Ctrl-C would raise SIGINT, which by default ends the process without running destructors, and the shell could inherit a terminal without echo. I see two ways out: a signal handler that restores the settings, or clearing `ISIG` so that Ctrl-C arrives as an ordinary byte. I prefer the second, because it needs no global state and fits the words "any key". The caller does notice it: Ctrl-C during the wait now stops the device normally, and `playModuleCommand` returns true where the process used to die from the signal. Ctrl-Z likewise ends playback instead of suspending it. I clear `IXON` as well, since otherwise the driver would keep Ctrl-S for flow control and the key would seem dead.

Two key presses show the difference. If the user types q on a terminal today, the letter appears on the screen, `fgetc` keeps waiting and the song goes on. Only after Enter does `fgetc` return 113, the code of q. With the new mode, `fgetc` returns 113 as soon as q is pressed, and nothing is echoed. If the user presses Ctrl-C today, SIGINT ends the process inside `fgetc`, so `device.stop()` is not reached. With the new mode, `fgetc` returns 3, the saved settings are restored, the device stops and the result is true.

Standard input is not always a terminal. For a pipe, a file or the null device, `tcgetattr` fails, the constructor returns early and `active` stays false. The destructor then touches nothing, and `fgetc` sees the same first byte or end of input as before. The same holds if `tcsetattr` refuses the new settings: the wait falls back to the line mode of today. I add no error message for either case, because playback still works and a pipe is a legitimate way to drive the command.

I use `TCSANOW` in both directions rather than `TCSAFLUSH`. Flushing on entry would throw away an Enter pressed while the module was loading, and today that Enter ends playback. A script that drives the program through a pseudo-terminal could then wait forever. The cost is that other characters typed ahead can now end playback too, which seems acceptable for keys that were really pressed. Keeping the buffered `fgetc` also helps with arrow keys, which send several bytes: stdio normally takes all the bytes that have arrived in one read, so the rest should not spill into the shell.

One limit remains. A signal sent from outside, such as SIGTERM, still ends the process without restoring the terminal. Covering that would need a signal handler for the whole process, which is more than this command should install on its own. The comment at the top of the file should mention the single-key wait, because the terminal is now a second piece of state that the command borrows and gives back.

A test should open a pseudo-terminal as standard input, send one byte without a newline, and check that the command returns true. It should then compare the terminal attributes with those from before the call. A second case should send byte 3 and expect the same outcome. A third should use an empty pipe whose writing end is closed, and check that the command still returns true on end of input.

@@ -2,9 +2,13 @@
 // pressed. The device's thread pulls each period through ModuleFeed, which
 // renders straight into the device's buffer; the callback is swapped for an
 // empty one before the player goes away, so the device never calls into a
-// player that has gone.
+// player that has gone. During the wait a terminal on standard input is
+// switched to single-key mode, so that the key needs no Enter after it.
 #include <cstdio>
 #include <cstring>
+
+#include <termios.h>
+#include <unistd.h>
 
 #include "app/oxamod/ModCommands.h"
 #include "audio/Audio.h"
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr int32_t Channels = 2;
+
+// While it lives, a terminal on standard input hands over each key at once
+// and does not echo it. Ctrl-C, Ctrl-Z and Ctrl-S arrive as keys as well: a
+// signal would end the process before the destructor restores the terminal.
+// Does nothing when standard input is not a terminal.
+class SingleKeyInput {
+public:
+    SingleKeyInput() {
+        if (tcgetattr(STDIN_FILENO, &saved) != 0)
+            return;
+        termios singleKey = saved;
+        singleKey.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
+        singleKey.c_iflag &= ~tcflag_t(IXON);
+        singleKey.c_cc[VMIN] = 1;   // a read waits for one byte ...
+        singleKey.c_cc[VTIME] = 0;  // ... without a time limit
+        // TCSANOW keeps what was typed ahead.
+        active = tcsetattr(STDIN_FILENO, TCSANOW, &singleKey) == 0;
+    }
+    SingleKeyInput(const SingleKeyInput&) = delete;
+    SingleKeyInput& operator=(const SingleKeyInput&) = delete;
+    ~SingleKeyInput() {
+        if (active)
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+
+private:
+    termios saved{};
+    bool active = false;
+};
 
 // Binds one looping player to the device as its render callback.
 class ModuleFeed {
@@ -57,6 +90,15 @@
     return true;
 }
 
+// Returns at the first key press, or when standard input ends. The mode is
+// set before the message, so a key pressed in answer to it is not echoed.
+void waitForKey() {
+    SingleKeyInput singleKeyInput;
+    std::printf("playing ... any key to exit\n");
+    std::fflush(stdout);
+    std::fgetc(stdin);
+}
+
 }  // namespace
 
 bool playModuleCommand(const mod::Module& module, const ModOptions& options) {
@@ -75,11 +117,8 @@
         return false;
     }
     bool playing = followDeviceRate(device, player, feed, module, options);
-    if (playing) {
-        std::printf("playing ... any key to exit\n");
-        std::fflush(stdout);
-        std::fgetc(stdin);
-    }
+    if (playing)
+        waitForKey();
     device.stop();
     device.setRenderCallback(RenderCallback());
     return playing;
